The map tests check what a load puts into the net, but not that a loaded net writes the same sections out again. Cover this for a map using every section and for one with short height and terrain sections, since losses on saving go unnoticed.

Both tests stop at the loaded net. The one that covers every section ends by looking at text fields such as PointSize 12 and the empty second text, and the one with short sections ends with the starting values of a cell that has no terrain code: HasGap 0, MeanHeight -1, Aspect -1 and Slope 0. Neither hands the net to WriteMap. If the reader dropped a field that no expectation names, or kept it in a form that the writer stores differently, these tests would still pass.

I extend these two tests instead of adding a new one, because the nets they load are already the interesting ones. Comparing bytes is better than loading the result a second time and repeating the field checks: it also covers fields that nobody thought to list. I compare only from kMapHeaderSize on. A load probably works out some header fields anew, such as the height range, so equality there would be a different promise. The sizes are asserted first, so that std::equal does not run past the end of the shorter vector.

For the full map, the expected bytes are the ones that were loaded. The short map needs a different expectation, because WriteMap stores the height of every point and the terrain code of every cell, so its output is longer than its input. I therefore describe the completed map with the same recipe and new Height and Terrain functions. Point 5 is row 1, column 1, where 1 * 3 + 1 = 4 is below 5, so 40 is expected. Point 6 is row 1, column 2, which gives 5, so -1 is expected. Only the first cell keeps terrain code 2, and the other three get 0.

With the present lines, a load that left 0 instead of -1 for point 7 would pass the short-section test. With the new comparison it fails. Nothing else has to change: WriteMap, TMemoryStream and MakeMapBytes already offer what is needed, and the existing expectations stay as they are.

@@ -128,6 +128,14 @@
   EXPECT_EQ(t.PosY.Value(), 0.25L);
   EXPECT_EQ(t.PointSize, 12);
   EXPECT_EQ(net.Texts[1]->Text, "");  // a text of length 0 is its zero byte alone
+
+  // Written again, the net gives back every byte behind the header. The header is left out, since
+  // a load may work out some of its fields anew.
+  TMemoryStream out;
+  TResult<void> written = WriteMap(net, out);
+  ASSERT_TRUE(written) << written.Error().Message();
+  ASSERT_EQ(out.Bytes().size(), bytes.size());
+  EXPECT_TRUE(std::equal(out.Bytes().begin() + kMapHeaderSize, out.Bytes().end(), bytes.begin() + kMapHeaderSize));
 }
 
 // The heights 5, -1, 7, -1 leave 5 and 7 for the range, as -1 means no height, and the missing
@@ -224,6 +232,16 @@
   EXPECT_EQ(c.MeanHeight, -1);
   EXPECT_EQ(c.Aspect, -1);
   EXPECT_EQ(c.Slope, 0);
+
+  // Written again, both sections are whole: -1 stands for a missing height, 0 for a missing code.
+  recipe.Height = [](int row, int col) { return static_cast<std::int16_t>(row * 3 + col < 5 ? 40 : -1); };
+  recipe.Terrain = [](int row, int col) { return static_cast<std::int16_t>(row * 2 + col < 1 ? 2 : 0); };
+  const auto whole = MakeMapBytes(recipe);
+  TMemoryStream out;
+  TResult<void> written = WriteMap(net, out);
+  ASSERT_TRUE(written) << written.Error().Message();
+  ASSERT_EQ(out.Bytes().size(), whole.size());
+  EXPECT_TRUE(std::equal(out.Bytes().begin() + kMapHeaderSize, out.Bytes().end(), whole.begin() + kMapHeaderSize));
 }
 
 // Each case spoils its own copy of one good file and names a part of the reason and the byte it
